The render page states the same rules more than once. The output format is assembled from the two combo boxes in two functions, and the condition that lets the size fields be edited is written out both when the format changes and when the page is enabled or disabled. The two size fields are also set up by matching pairs of calls, and the right-hand controls repeat related offsets from the middle. A change to one copy can easily miss another. Each of these rules should be stated once, with the page behaving and looking as it does today.

The page has one question that it keeps answering: which output format do the standard and resolution combo boxes currently describe? OnFormatChanged answers it by constructing a COutputFormat from m_standard and calling SetDisc with the index of m_disc. CreateEngine does the same, and differs only in the second constructor argument. That argument comes from the AspRatio setting there and is false in OnFormatChanged.

The second repeated rule concerns the size fields. OnFormatChanged enables m_width and m_height when the format is custom and m_enabled is true. EnableControls computes custom again and enables the same two fields from enable and custom. Both versions agree today, but nothing ties them together. If a second format became editable and only one function learned of it, the fields would be right after a format change and wrong after the page is enabled again, or the other way round.

I want both rules in file-local functions above the constructor. ChosenFormat takes the two combo boxes and the aspect, and returns the configured COutputFormat. EnableSizeFields takes the two fields, a format and whether the page is enabled. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source needs to know about them. Passing the widgets as arguments costs little and makes plain what each function reads.

For the custom question I prefer COutputFormat::SizeEditable to another comparison with kCustom. The format class already defines it as the disc number being kCustom, so the page can ask the format instead of restating the condition. SetDisc turns an out-of-range position into the nearest one, so an index of -1, which an empty selection gives, becomes kDvd. The present comparison of -1 with kCustom is false, and SizeEditable on a DVD format is false as well, so the two agree there too.

The aspect has to stay a parameter. It would be tempting to let ChosenFormat read the AspRatio setting itself, but then OnFormatChanged would start to depend on a setting that it ignores now. Keeping false in OnFormatChanged and the setting in CreateEngine preserves what each one asks for. EnableControls also passes false, because it uses the format only to learn whether the size can be edited.

A shorter route would be for EnableControls to call OnFormatChanged after storing m_enabled. I decide against it, because OnFormatChanged also writes the format's size into the fields whenever the format is not custom. EnableControls has no such effect today. The fields probably hold those values already in that case, but I would be relying on every other way of setting them, and sharing only the enabling rule avoids the question.

Take the custom format on a disabled page as an example. The index of m_disc is 3, which is kCustom, and m_enabled is false. At present OnFormatChanged sets custom to true, skips the SetValue calls and disables both fields, because custom && m_enabled is false. With the new lines, ChosenFormat gives a format whose SizeEditable is true, so SetValue is skipped again, and EnableSizeFields combines false with true and disables both fields. When EnableControls(true) follows, both forms enable them.

With DVD chosen, the index is 0. The present code builds the format inside the if block, writes its width and height and disables the fields whatever the state of the page. The new code builds the format before the condition, finds that SizeEditable is false, writes the same two values and disables the fields. The only difference in the sequence is that a format object is now also constructed when custom is chosen. It is a plain value object, so this is harmless.

In CreateEngine the order matters. The two Commit calls must still come first, so that a size being typed counts, and SetCustomSize must still follow the choice of disc. ChosenFormat replaces only the construction and the SetDisc call between those steps. The codec question for AVI paths and the final call to the format's own CreateEngine keep their places.

The constructor has a smaller version of the same problem. Each size field is created, given its rule and, further down, given a tooltip, in lines that differ only in the side they concern. A MakeSizeField function takes the parent, the rule and the tooltip and returns the finished field. The width field is still created before the height field, which matters because Qt's default tab order follows creation. I keep the tr calls in the constructor, so that the texts stay in the class's translation context.

EnableControls also carries a static_cast for each widget in its loop, because a braced list of different pointer types has no common type to deduce. A local array of QWidget pointers states the type once and lets each pointer convert implicitly. It holds the same five controls in the same order, and the size fields remain outside it because they follow their own rule.

The geometry in resizeEvent is the last repetition. The offsets 30, 120, 170 and 190 from the middle look independent, yet they describe one edge and some widths. The combo box and the width field start at 120, the resolution label is 90 wide and ends there, the "x" begins after a field of 50, and the height field begins after a further 20. Naming that left edge and the three widths lets the other positions follow from them.

With a page width of 600, the present lines put the label at 330, the combo box and width field at 420, the "x" at 470 and the height field at 490. In the new form left is 300 plus 120, which is 420. The label then sits at 420 minus 90, the "x" at 420 plus 50 and the height field at 420 plus 70, so the four positions are identical. An odd width gives the same rounding, because the division by two still happens before any offset is added.

A test should pin down the combination of format and page state. It would disable the page, choose the custom format, check that both size fields are disabled, then enable the page and check that both accept input. Repeating this with DVD should leave them disabled throughout. A check of the control positions at a width of 600 would guard the layout arithmetic. I would also build a format for each standard through CreateEngine, since that path shares ChosenFormat with the display and must still pick up the AspRatio setting.

@@ -19,6 +19,36 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A field for one side of the picture size; what is typed is committed by the rule for that side.
+CIntEdit* MakeSizeField(QWidget* parent, CIntEdit::Rule rule, const QString& toolTip) {
+    auto* field = new CIntEdit(parent);
+    field->SetRule(std::move(rule));
+    field->setToolTip(toolTip);
+    return field;
+}
+
+// The format the two combo boxes choose: index 1 of the standards is PAL, and the index of the
+// resolution serves directly as the COutputFormat disc number.
+COutputFormat ChosenFormat(const QComboBox& standard, const QComboBox& disc, bool wide) {
+    COutputFormat format(standard.currentIndex() == 1, wide);
+    format.SetDisc(disc.currentIndex());
+    return format;
+}
+
+// The size fields can be edited only for the custom format, and they stay disabled while the
+// whole page is disabled, even for that one.
+void EnableSizeFields(CIntEdit& width, CIntEdit& height, const COutputFormat& format,
+                      bool pageEnabled) {
+    const bool editable = pageEnabled && format.SizeEditable();
+    width.setEnabled(editable);
+    height.setEnabled(editable);
+}
+
+} // namespace
 
 CDlgRenderMpgAvi::CDlgRenderMpgAvi(QWidget* parent) : QWidget(parent) {
     m_standardLabel = new QLabel(tr("Video"), this);
@@ -34,18 +64,16 @@
         m_disc->addItem(tr(CFormatTable::AtPage(page)->label));
     m_byLabel = new QLabel(tr("x"), this);
     m_byLabel->setAlignment(Qt::AlignCenter);
-    m_width = new CIntEdit(this);
-    m_width->SetRule(COutputFormat::CustomWidth);
-    m_height = new CIntEdit(this);
-    m_height->SetRule(COutputFormat::CustomHeight);
+    m_width = MakeSizeField(this, COutputFormat::CustomWidth,
+                            tr("Width of a custom size in pixels (200 to 1920)"));
+    m_height = MakeSizeField(this, COutputFormat::CustomHeight,
+                             tr("Height of a custom size in pixels (200 to 1440)"));
     m_standard->setToolTip(tr("The television standard of the video: NTSC (America, Japan) or "
                               "PAL (Europe and most of the world); MP4 files play 30 or 25 "
                               "pictures a second as it says"));
     m_disc->setToolTip(tr("The picture size: that of a DVD, Super Video CD or Video CD, a "
                           "size of your own, or an MP4 file for computers, phones and "
                           "televisions"));
-    m_width->setToolTip(tr("Width of a custom size in pixels (200 to 1920)"));
-    m_height->setToolTip(tr("Height of a custom size in pixels (200 to 1440)"));
 
     // Index 1 is PAL; the choice is stored, and the size fields are then updated for it.
     connect(m_standard, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -84,29 +112,22 @@
 }
 
 void CDlgRenderMpgAvi::OnFormatChanged() {
-    // Here and in SetDisc, the combo box index serves directly as the COutputFormat disc number.
-    const bool custom = m_disc->currentIndex() == COutputFormat::kCustom;
-    if (!custom) {
-        COutputFormat format(m_standard->currentIndex() == 1, false);
-        format.SetDisc(m_disc->currentIndex());
+    const COutputFormat format = ChosenFormat(*m_standard, *m_disc, false);
+    // The custom format leaves the fields as they are; any other shows its own size.
+    if (!format.SizeEditable()) {
         m_width->SetValue(format.Width());
         m_height->SetValue(format.Height());
     }
-    // The fields stay disabled while the whole page is disabled, even for the custom format.
-    m_width->setEnabled(custom && m_enabled);
-    m_height->setEnabled(custom && m_enabled);
+    EnableSizeFields(*m_width, *m_height, format, m_enabled);
 }
 
 void CDlgRenderMpgAvi::EnableControls(bool enable) {
     // Stored so that a later OnFormatChanged keeps respecting it.
     m_enabled = enable;
-    for (QWidget* w : {static_cast<QWidget*>(m_standardLabel), static_cast<QWidget*>(m_standard),
-                       static_cast<QWidget*>(m_resolutionLabel), static_cast<QWidget*>(m_disc),
-                       static_cast<QWidget*>(m_byLabel)})
+    QWidget* const others[] = {m_standardLabel, m_standard, m_resolutionLabel, m_disc, m_byLabel};
+    for (QWidget* w : others)
         w->setEnabled(enable);
-    const bool custom = m_disc->currentIndex() == COutputFormat::kCustom;
-    m_width->setEnabled(enable && custom);
-    m_height->setEnabled(enable && custom);
+    EnableSizeFields(*m_width, *m_height, ChosenFormat(*m_standard, *m_disc, false), m_enabled);
 }
 
 std::unique_ptr<IEncodeEngine> CDlgRenderMpgAvi::CreateEngine(IVideoSrc* video, IAudioSrc* audio,
@@ -115,8 +136,7 @@
     // A size being typed counts as committed.
     m_width->Commit();
     m_height->Commit();
-    COutputFormat format(m_standard->currentIndex() == 1, GetSetting(Settings::AspRatio) == 1);
-    format.SetDisc(m_disc->currentIndex());
+    COutputFormat format = ChosenFormat(*m_standard, *m_disc, GetSetting(Settings::AspRatio) == 1);
     // An AVI file takes the size the fields show, whatever the disc type.
     format.SetCustomSize(m_width->Value(), m_height->Value());
     if (COutputFormat::IsAviPath(path)) {
@@ -132,17 +152,20 @@
 // Positions on the page, from its middle.
 void CDlgRenderMpgAvi::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Right-hand controls are placed from the middle; with a width of 600, the resolution label
-    // sits at 330, the combo box at 420, the width field from 420 to 470, the "x" from 470 to 490
-    // and the height field from 490 to 540.
-    const int w2 = width() / 2;
+    // The right-hand combo box and the size row below it share a left edge, and the resolution
+    // label ends there. With a width of 600, that edge is at 420: the label sits at 330, the width
+    // field from 420 to 470, the "x" from 470 to 490 and the height field from 490 to 540.
+    const int left = width() / 2 + 120;
+    const int labelWidth = 90;
+    const int fieldWidth = 50;
+    const int byWidth = 20;
     m_standardLabel->setGeometry(50, 62, 60, 24);
     m_standard->setGeometry(110, 60, 120, m_standard->sizeHint().height());
-    m_resolutionLabel->setGeometry(w2 + 30, 62, 90, 24);
+    m_resolutionLabel->setGeometry(left - labelWidth, 62, labelWidth, 24);
     // Wide enough for the longest format's name.
-    m_disc->setGeometry(w2 + 120, 60, std::max(120, m_disc->sizeHint().width()),
+    m_disc->setGeometry(left, 60, std::max(120, m_disc->sizeHint().width()),
                         m_disc->sizeHint().height());
-    m_width->setGeometry(w2 + 120, 90, 50, 22);
-    m_byLabel->setGeometry(w2 + 170, 92, 20, 22);
-    m_height->setGeometry(w2 + 190, 90, 50, 22);
+    m_width->setGeometry(left, 90, fieldWidth, 22);
+    m_byLabel->setGeometry(left + fieldWidth, 92, byWidth, 22);
+    m_height->setGeometry(left + fieldWidth + byWidth, 90, fieldWidth, 22);
 }
